The INI save benchmark gives one figure for the whole save, which covers turning the data into text, flushing that text to the disk and renaming it over the old file. The plain write beside it neither flushes nor renames. When the save figure moves, nobody can tell whether our formatting code or the disk is the cause. We want the text formatting and the atomic write of that text also measured separately, in bytes per second like the rest. A failed atomic write should show up as an error instead of a speed. The existing benchmarks should keep their names and what they measure.

`BM_IniSave` times `ini.save_file(target, true)` and reports the size of the saved file, counted once per iteration, as bytes per second. Its comment says that the save writes the text, flushes it to the disk and renames it over the old file. One figure therefore holds two very different kinds of work: processor time spent walking the groups and keys, and time spent waiting for the disk.

The neighbour meant for comparison is `BM_PlainWriteIni`, which pushes bytes through a `std::ofstream` and lets the stream close. Nothing in that loop flushes to the disk or renames. The gap between the two figures is therefore formatting plus flush plus rename, and it cannot be divided further. On a slow disk the flush could hide a formatter that has become twice as slow.

The program already has both halves as separate functions. `write_ini_text` in `engine/data/ini_format.h` appends an `IniData` to a string, and `write_file_atomically` in `engine/data/file_io.h` writes a temporary file, flushes it and renames it over the target. `save_file` probably goes through both, though that still has to be checked in its implementation. Measuring these two functions directly needs no new hook in the engine, only the include of `ini_format.h`.

One alternative is to add a flush to `BM_PlainWriteIni`. That would change what an existing name measures and make its earlier figures incomparable, and it would still leave the formatter without a figure of its own. Subtracting one figure from another is no better, because disk times vary from run to run and the remainder would carry all of that noise. Two additional benchmarks, `BM_IniFormat` and `BM_AtomicWriteIni`, leave the present ones alone.

Both need the data of the big file as an `IniData`. I could take it from an `INI` object, but I would then depend on the exact type of its `data` member and bring in its printed output. Instead, `parsed_ini` reads the file and calls `ini_parse_string` with a small receiver, `store_item`, which puts each item into the map. The receiver has to return a non-zero value, because 0 marks the line as bad. It also copies group, key and value into strings, because the views are valid only during the call.

A tiny input shows the byte counts. Take a file holding `[a]` and `k=v`, each ended by a line feed, which is 8 bytes. `store_item` receives the group `a`, the key `k` and the value `v`, and `write_ini_text` produces the same two lines followed by an empty one, which is 9 bytes. Over 100 iterations `BM_PlainWriteIni` reports 800 bytes, since it writes the file as read. The two new benchmarks each report 900, which is what a save of that data should also come to if it uses the same writer.

That is why `BM_AtomicWriteIni` writes the formatted text and not the file's own bytes. Comments are not kept in an `IniData`, and the spacing around a key may differ too, so the source file and the saved text can have different lengths. With the formatted text, the milliseconds of the atomic write can be set beside those of `BM_IniSave` directly, and not only the bytes per second.

`write_ini_text` appends, so `BM_IniFormat` must empty its string in every iteration. Without that, the 9-byte example would hold 18 bytes after the second iteration, and the final `text.size()` multiplied by the iterations would be far too high. `clear` in practice keeps the string's capacity, so from the second iteration on the figure is mostly formatting and hardly any buffer growth. A real save may start with an empty buffer and pay for that growth, so the two parts need not add up exactly to the whole.

`write_file_atomically` returns false when any step fails, for instance on a full disk. Ignoring that would turn a quick failure into an impressive speed, so the loop calls `SkipWithError` and breaks, and the library then reports an error for that benchmark. Parsing and the first formatting happen before the loop and stay out of the timing. The target is `atomic.ini`, a name of its own beside the `plain.ini` and `saved.ini` of the other two writers, so none of them replaces another's file.

The comment at the top lists what is measured, so it has to mention the two parts of a save. There is no check to write for a speed. What is worth confirming by hand is that both new names appear with a bytes-per-second figure, and that their byte rates multiplied by their times give the size of `saved.ini`. If that size differs, `save_file` does not write plain `write_ini_text` output, and the comparison needs another look.

@@ -1,5 +1,6 @@
 // INI parsing and saving of a 5 MB file and loading of a 20 MB workspace archive, in bytes per
-// second, each beside a plain read or write of the same bytes.
+// second, each beside a plain read or write of the same bytes. The two parts of an INI save, making
+// the text and putting it on the disk atomically, are also measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "engine/data/binary_array.h"
 #include "engine/data/file_io.h"
+#include "engine/data/ini_format.h"
 #include "engine/data/ini_object.h"
 #include "tests/engine/data/archive_bytes.h"
 
@@ -75,6 +77,24 @@
     std::streambuf* old_;
 };
 
+// Keeps each item in the IniData that user points to; never calls a line bad.
+int store_item(void* user, std::string_view group, std::string_view key, std::string_view value)
+{
+    IniData& data = *static_cast<IniData*>(user);
+    data[std::string(group)][std::string(key)] = value;
+    return 1;
+}
+
+// The groups and keys of the big INI file, read without an INI object.
+IniData parsed_ini()
+{
+    std::string text;
+    read_file_bytes(files().ini(), text);
+    IniData data;
+    ini_parse_string(text, store_item, &data);
+    return data;
+}
+
 void BM_PlainReadIni(benchmark::State& state)
 {
     std::string bytes;
@@ -109,6 +129,23 @@
 }
 BENCHMARK(BM_PlainWriteIni)->Unit(benchmark::kMillisecond);
 
+// The disk part of a save alone: text made beforehand goes to a temporary file, is flushed to the
+// disk and renamed over the old file.
+void BM_AtomicWriteIni(benchmark::State& state)
+{
+    std::string bytes;
+    write_ini_text(parsed_ini(), bytes);
+    const std::string target = files().path("atomic.ini");
+    for (auto _ : state) {
+        if (!write_file_atomically(target, bytes)) {
+            state.SkipWithError("the atomic write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_AtomicWriteIni)->Unit(benchmark::kMillisecond);
+
 // The save writes the text, flushes it to the disk and renames it over the old file.
 void BM_IniSave(benchmark::State& state)
 {
@@ -121,6 +158,20 @@
     state.SetBytesProcessed(state.iterations() * files().size(target));
 }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
+
+// The formatting part of a save alone: the data becomes text in memory and no file is written.
+void BM_IniFormat(benchmark::State& state)
+{
+    const IniData data = parsed_ini();
+    std::string text;
+    for (auto _ : state) {
+        text.clear();  // write_ini_text appends
+        write_ini_text(data, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_IniFormat)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadArchive(benchmark::State& state)
 {
